A block that never reaches the ring should leave no trace, and one that had to wait should go behind whatever the ring holds once the wait ends. Today EnqueueBlock updates the remembered block and direction bits before it knows whether the block can be queued, so a dropped spindle block can cause the next identical one to be skipped. It also picks its slot before waiting, although the wait runs the core, which may shorten or extend the queue. Blocks already discarded could then return, or a newer one be overwritten. Normal queuing must stay as it is.

EnqueueBlock currently does its bookkeeping first and its queuing afterwards. It stores the kind and argument in LinkVars.rememberedKind and LinkVars.rememberedArgument, runs MovePattern for a move, and only then checks pAppPtr, computes next and calls WaitForRoom. Both exits, the null work area and the failed wait, come after shared state has already changed.

The remembered block exists so that a repeated spindle value is not queued twice. That is sound only if the remembered block really is in the ring. Suppose the ring is full, CoreLinkMode is 0 and a spindle block with argument 200 arrives. Under the present lines rememberedKind becomes kBlockSpindle and rememberedArgument becomes 200, and then WaitForRoom returns false and the block is dropped. If the link runs again without that memory being reset, a second spindle block with 200 matches and returns at once. The controller never gets the value, although the core has asked for it twice.

The opposite error exists as well. If a move is dropped after an accepted spindle block with 200, the memory holds the move's period instead of the spindle kind. A repeat of 200 is then queued, although the last block in the ring other than a line mark already carries it. That is merely redundant, but it has the same cause.

The direction bits suffer in the same way. MovePattern binds dirs as a reference to LinkVars.directionBits, so whatever it records takes effect immediately. If the move is then dropped, the next pattern is completed from a direction that never went to the controller.

The second problem is the slot. next is computed from inzeiger before the wait, and WaitForRoom compares that fixed value with outzeiger on every round. Yet the same loop runs CoreCycle(0). This is a service cycle without the mode interpreter, but it probably still handles stop and brake requests, and clearbuffer is declared as dropping the queue behind the braking distance. So inzeiger cannot be assumed to stand still during the wait.

Take outzeiger at 100 and inzeiger at 99, which is a full ring, so next is 100. Suppose a cycle inside the wait cuts the queue back so that inzeiger is 300. There is now plenty of room, but next still equals outzeiger, so the loop keeps waiting. When outzeiger reaches 101, the block goes into slot 100 and inzeiger becomes 100. The ring again counts as full, and everything from slot 301 round to slot 99 that had just been discarded is queued once more. On a machine that has just been told to brake, that is the worst possible outcome.

With the slot taken after the wait, the same situation ends differently. The full test sees 301 against 100, the wait ends in that round, the block goes into slot 301 and inzeiger becomes 301. The discarded blocks stay discarded. The reverse case is covered too: if a cycle queues a block of its own into slot 100 once there is room, the waiting block takes slot 101 instead of overwriting it.

I therefore want the full test to read both indices each time. A small RingFull does that, and WaitForSlot replaces WaitForRoom and returns the slot after inzeiger, or kNoSlot when the block is dropped. The value -1 is safe as that marker because NextBlock masks its result to 0..65535. The work area disappearing during the wait still counts as a drop, and a null pAppPtr on entry takes the same path, so the separate check in EnqueueBlock is no longer needed.

The alternative would be to keep the early updates and undo them on failure. I reject it because the core cycle inside the wait may itself change the remembered state, and restoring an old copy would then wipe out the newer one. Deciding after the wait and storing after inzeiger advances needs no undo. For MovePattern this means passing the direction bits in as a local copy. The pattern is then also completed from the directions that are current when the block is queued.

Moving the memory later has one side effect to handle. Today, if the core cycle queues the same spindle value while an outer call waits, the inner call is skipped because the outer one has already recorded itself. With late recording, the inner block would be queued and the outer one would follow as a duplicate. I put the comparison into RepeatsSpindle and make it twice: once before the wait, so that a repeat never waits for room, and once after it.

The rest of EnqueueBlock should make the order obvious: check, wait, complete the pattern, fill, publish, remember. The long branch that fills the move and control columns hides that order, so I move it into FillMoveSlot and FillControlSlot with the same formulas. For periodAtSelection 200, vectorSpeed 1000, time 400 and bit 0 of the argument set, the effective speed is still 500. Publishing remains the step that makes the slot part of the ring, after every column has been written.

Error reporting stays where it is. The drop error is still raised once and re-armed when a block gets a slot, and the conditions that end the wait with a drop are unchanged. Callers see no difference in the signatures of EnqueueBlock or EnqueueShortBlock. Line marks still do not replace the remembered block, so a mark between two equal spindle blocks still lets the second be skipped, as it is today.

When there is room at once, the outcome is the same as before. The slot is the one after inzeiger, the pattern is completed from the same direction bits, and the memory ends with the same values. The existing case that queues spindle value 200 twice and expects a single block relies on exactly that path. The one visible shift without a full ring is that calls made while pAppPtr is null no longer alter the memory, which fits the rule that only queued blocks count.

Tests should pin down three things. First, with a full ring and the link mode at 0, a spindle block should leave rememberedKind, rememberedArgument and inzeiger alone, and the same block should be queued once room exists. Second, a dropped move should leave directionBits unchanged. Third, a wait during which inzeiger moves back should end with the block directly behind the new inzeiger. That last case needs a way to trigger a queue cut from within the service cycle, and I still have to check how the simulated link can best provide it.

@@ -2,7 +2,9 @@
  * Queues blocks for the link into the ring in the work area at pAppPtr. inzeiger marks the last
  * slot written and outzeiger the reader's slot. EnqueueBlock merges each move pattern with the
  * remembered direction bits and the U-axis couplings. If the ring is full, it waits by running the
- * link and the core itself. It fills every per-slot array before advancing inzeiger.
+ * link and the core itself, and takes the slot after inzeiger only once the wait is over. It fills
+ * every per-slot array before advancing inzeiger and then stores the remembered block and direction
+ * bits, so a dropped block leaves both as they were.
  * EnqueueShortBlock wraps control blocks, while RampPosition and BrakeDistance read an axis' ramp
  * table.
  */
@@ -30,6 +32,8 @@
 constexpr int kLinkNotRunningError = 68;
 // Set when a block is dropped and the error raised; cleared by the next block that gets queued.
 bool dropReported = false;
+// Stands for the slot of a block that is to be dropped.
+constexpr int32_t kNoSlot = -1;
 
 // Each axis owns two bits of a pattern: axis k uses bits 2k and 2k+1.
 uint8_t PairOf(uint8_t pattern, int axis) { return static_cast<uint8_t>((pattern >> (2 * axis)) & 3); }
@@ -38,8 +42,15 @@
   return static_cast<uint8_t>((pattern & ~mask) | ((pair & 3u) << (2 * axis)));
 }
 
-uint8_t MovePattern(uint8_t pattern) {
-  uint8_t& dirs = LinkVars.directionBits;
+// True for a spindle block that repeats the argument of the remembered spindle block.
+bool RepeatsSpindle(uint32_t time, int32_t argument) {
+  return time == kBlockSpindle && LinkVars.rememberedKind == kBlockSpindle &&
+         LinkVars.rememberedArgument == argument;
+}
+
+// Completes the pattern of a move. dirs holds the remembered direction bits on entry and the ones
+// to remember on return; the caller stores them only once the block is queued.
+uint8_t MovePattern(uint8_t pattern, uint8_t& dirs) {
   for (int k = 0; k < 4; ++k) {
     const uint8_t stepBit = static_cast<uint8_t>(2u << (2 * k));
     const uint8_t dirBit = static_cast<uint8_t>(1u << (2 * k));
@@ -67,17 +78,21 @@
   return pattern;
 }
 
-// Waits while the ring is full by driving the link and the core itself. False when the
-// block is to be dropped: the link is closed, being closed, or does not run.
-bool WaitForRoom(int32_t next) {
-  // The ring is full when the slot after inzeiger is the reader's slot outzeiger.
-  while (pAppPtr && next == pAppPtr->outzeiger) {
+// The ring is full when the slot after inzeiger is the reader's slot outzeiger. Both are read anew
+// each time, because a core cycle run while waiting may move inzeiger as well.
+bool RingFull() { return pAppPtr && NextBlock(pAppPtr->inzeiger) == pAppPtr->outzeiger; }
+
+// Waits while the ring is full by driving the link and the core itself, then gives the slot
+// after inzeiger. kNoSlot when the block is to be dropped: the link is closed, being closed,
+// or does not run.
+int32_t WaitForSlot() {
+  while (RingFull()) {
     if (CoreLinkMode.load() == 0 || LinkDevice.closing || CoreShutdownRequested()) {
       if (!dropReported) {
         dropReported = true;
         CoreError(kLinkNotRunningError);
       }
-      return false;
+      return kNoSlot;
     }
     UpdateCoreClock();
     bool ticked = false;
@@ -94,28 +109,52 @@
       NoteLinkTick();
     }
     // Waits one link period only if the tick left no room.
-    if (pAppPtr && next == pAppPtr->outzeiger) LinkWaitMs(LinkTiming.periodMs);
-  }
-  // Returns false also when the work area went away while waiting.
-  return pAppPtr != nullptr;
+    if (RingFull()) LinkWaitMs(LinkTiming.periodMs);
+  }
+  // There is no slot either when the work area is missing or went away while waiting.
+  return pAppPtr ? NextBlock(pAppPtr->inzeiger) : kNoSlot;
+}
+
+// Writes the argument, step and speed columns of a move block.
+void FillMoveSlot(LinkWorkAreaData& w, int32_t slot, uint8_t pattern, uint32_t time, int32_t argument) {
+  w.argument[slot] = static_cast<int16_t>(argument | w.moveBlockFlags);
+  for (int k = 0; k < 4; ++k) {
+    const uint8_t pair = PairOf(pattern, k);
+    // Pair 3 stores +1, pair 2 stores -1, and a pair without a step bit stores 0.
+    w.steps[slot][k] = static_cast<int8_t>(pair == 3 ? 1 : (pair == 2 ? -1 : 0));
+  }
+  w.periodAtSelection[slot] = MoveState.periodAtSelection;
+  w.vectorSpeed[slot] = MoveState.vectorSpeed;
+  // With bit 0 of the argument set, the speed is rescaled by periodAtSelection / time; speed
+  // 1000, 200 and time 400 give 500.
+  w.effectiveSpeed[slot] =
+      (argument & 1) ? static_cast<int32_t>(static_cast<int64_t>(MoveState.vectorSpeed) * MoveState.periodAtSelection /
+                                            static_cast<int64_t>(time))
+                     : MoveState.vectorSpeed;
+}
+
+// Writes the step columns of a control block, and for a spindle block its value as the speeds.
+void FillControlSlot(LinkWorkAreaData& w, int32_t slot, uint32_t time, int32_t argument) {
+  for (int k = 0; k < 4; ++k) w.steps[slot][k] = 0;
+  if (time == kBlockSpindle) {
+    w.effectiveSpeed[slot] = argument;
+    w.vectorSpeed[slot] = argument;
+  }
 }
 }  // namespace
 
 void EnqueueBlock(uint8_t pattern, uint32_t time, int32_t argument) {
   // A spindle block that repeats the last spindle argument is skipped. Line marks do not replace
   // the remembered block, so a mark between two equal spindle blocks still skips the second.
-  if (time == kBlockSpindle && LinkVars.rememberedKind == kBlockSpindle && LinkVars.rememberedArgument == argument)
-    return;
-  if (time != kBlockLineMark) {
-    LinkVars.rememberedKind = time;
-    LinkVars.rememberedArgument = argument;
-  }
-  // Values above kLastControlKind are moves; their time is used below as a divisor.
+  if (RepeatsSpindle(time, argument)) return;
+  const int32_t next = WaitForSlot();
+  if (next == kNoSlot) return;
+  // A core cycle run while waiting may have queued the same spindle value itself.
+  if (RepeatsSpindle(time, argument)) return;
+  // Values above kLastControlKind are moves; FillMoveSlot uses their time as a divisor.
   const bool move = time > kLastControlKind;
-  if (move) pattern = MovePattern(pattern);
-  if (!pAppPtr) return;
-  const int32_t next = NextBlock(pAppPtr->inzeiger);
-  if (!WaitForRoom(next)) return;
+  uint8_t directions = LinkVars.directionBits;
+  if (move) pattern = MovePattern(pattern, directions);
   // Queuing a block re-arms the one-time drop error.
   dropReported = false;
   LinkWorkAreaData& w = *pAppPtr;
@@ -125,31 +164,19 @@
   w.argument[next] = static_cast<int16_t>(argument);
   w.leadAxis[next] = static_cast<uint8_t>(MoveState.leadAxis & 3);
   w.sequence[next] = -1;
-  if (move) {
-    w.argument[next] = static_cast<int16_t>(argument | w.moveBlockFlags);
-    for (int k = 0; k < 4; ++k) {
-      const uint8_t pair = PairOf(pattern, k);
-      // Pair 3 stores +1, pair 2 stores -1, and a pair without a step bit stores 0.
-      w.steps[next][k] = static_cast<int8_t>(pair == 3 ? 1 : (pair == 2 ? -1 : 0));
-    }
-    w.periodAtSelection[next] = MoveState.periodAtSelection;
-    w.vectorSpeed[next] = MoveState.vectorSpeed;
-    // With bit 0 of the argument set, the speed is rescaled by periodAtSelection / time; speed
-    // 1000, 200 and time 400 give 500.
-    w.effectiveSpeed[next] =
-        (argument & 1) ? static_cast<int32_t>(static_cast<int64_t>(MoveState.vectorSpeed) * MoveState.periodAtSelection /
-                                              static_cast<int64_t>(time))
-                       : MoveState.vectorSpeed;
-  } else {
-    for (int k = 0; k < 4; ++k) w.steps[next][k] = 0;
-    if (time == kBlockSpindle) {
-      w.effectiveSpeed[next] = argument;
-      w.vectorSpeed[next] = argument;
-    }
-  }
+  if (move)
+    FillMoveSlot(w, next, pattern, time, argument);
+  else
+    FillControlSlot(w, next, time, argument);
   // inzeiger moves only after every field of the slot is written, so the slot joins the ring only
   // once it is filled.
   w.inzeiger = next;
+  // Only a queued block is remembered; a dropped one has returned above.
+  if (time != kBlockLineMark) {
+    LinkVars.rememberedKind = time;
+    LinkVars.rememberedArgument = argument;
+  }
+  LinkVars.directionBits = directions;
 }
 
 void EnqueueShortBlock(int32_t kind, int32_t count) {
